Opening the open-tables window, refreshing it and looking a selected query up again cost more than they should on large forms. While the tree is filled, each node goes into the visible tree on its own, is changed there afterwards, and reads its statement again for every kind of the same component. The lookup by name and kind tests the type of every component before it looks at the name, and the kinds of a query are built anew each time. Make this cheaper. The nodes, their order, their statements and the matching rules must stay as they are.

The work in this window grows with the number of components on the inspected form. Both _Offene_Tabellen_Fuellen and queriesNamens walk the whole list from mv::vcl::componentsOf, and that list probably holds every label, field and button as well as the queries. A diagnostic window is opened most often on the big forms, so the cost per component and per node is what matters here.

The most expensive part of the filling is how nodes reach the tree. Each QTreeWidgetItem is constructed with tv_offene_Querys as its parent, so the model announces one row insertion per node. The two setData calls then run on an item that already belongs to the tree, so each of them sends a data-changed notification to the view. The constructor also accepts just the texts, and an item without a tree notifies nobody. I therefore create the items detached, give them both roles, collect them in a list and hand that list to addTopLevelItems once. That call appends in list order, so new nodes still follow the ones already in the tree.

The filling also calls anweisung once per kind, although the answer cannot differ between the kinds of one component. The only classes with two kinds are TwwQuery, which gives TQuery and TwwQuery, and TwwTable, which gives TTable and TwwTable. Both names of a pair either end in Table or do not, and that ending is what separates a table from a query. Reading the statement once with the first kind is enough. Calling first() is safe because q is a valid query at that point, and Arten gives every query at least one kind.

In queriesNamens the order of the tests is the weakness. The present loop casts every component with qobject_cast and compares the name only afterwards. For a widget that is no query, the cast follows the whole chain of base classes before it fails. Comparing two names of different length is settled by the length alone. I compare the name first and do the cast and the kind test only for components that carry it. All three conditions must still hold, so the result contains the same queries in the same order.

Arten currently searches a list of nine class names and then builds a new QStringList for every query it is asked about. I replace the list with a table from class name to finished kinds. A call then costs one hash lookup and a copy that shares its data. The table needs no entry for TIBQuery, because an unknown class falls back to exactly that kind. Arten is a public static function, so its signature and its answers must not change.

Take an active TwwQuery named "qry". Today it causes two row insertions, four notifications from setData and two calls of anweisung. Afterwards there is one call of anweisung, and both nodes arrive in the single insertion that carries the whole filling. The tree shows "qry" twice either way, first as TQuery and then as TwwQuery. For a lookup, take a form with 300 components of which one is named "qry". Today that means 300 casts in the loop itself, and afterwards it means 300 name comparisons and one cast there, with one more cast inside Arten for the query either way.

I considered keeping a pointer to the query in each node, which would avoid the lookup altogether. I decide against it because queriesNamens looks the queries up at the moment of use on purpose, and a component may be gone by then. Remembering the component list between lookups has the same flaw. Switching off repainting during the filling would hide some of the cost, but the insertions and notifications would remain. The one visible difference is that the tree no longer reports item changes while it is filled, and I should check that nothing outside listens for them.

The tests should pin down results rather than speed. A TwwQuery must give two nodes with the same statement in the order TQuery, TwwQuery. A query of an unlisted class must give TIBQuery, and a null pointer must still give an empty list. A form without active queries passes an empty list to addTopLevelItems, which leaves the tree as it is. A lookup must still find every query when two components share a name, and it must leave out a component of that name that is no query.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,14 +31,22 @@
 // Item data roles of a tree node: the statement it shows and the component kind it stands for.
 enum Rolle { rolleSql = Qt::UserRole + 1, rolleArt };
 
-const QStringList& alleArten()
-{
-    static const QStringList arten = {QStringLiteral("TIBQuery"), QStringLiteral("TIBTable"),
-                                      QStringLiteral("TIBDataSet"), QStringLiteral("TQuery"),
-                                      QStringLiteral("TTable"),     QStringLiteral("TDAOTable"),
-                                      QStringLiteral("TDAOQuery"),  QStringLiteral("TwwTable"),
-                                      QStringLiteral("TwwQuery")};
-    return arten;
+// The kinds a query class counts as, built once and shared by all callers. A TwwQuery is also a
+// TQuery, a TwwTable also a TTable; TIBQuery and every class not in the table count as TIBQuery.
+const QStringList& artenDerKlasse(const QString& klasse)
+{
+    static const QStringList sonst = {QStringLiteral("TIBQuery")};
+    static const QHash<QString, QStringList> arten = {
+        {QStringLiteral("TIBTable"), {QStringLiteral("TIBTable")}},
+        {QStringLiteral("TIBDataSet"), {QStringLiteral("TIBDataSet")}},
+        {QStringLiteral("TQuery"), {QStringLiteral("TQuery")}},
+        {QStringLiteral("TTable"), {QStringLiteral("TTable")}},
+        {QStringLiteral("TDAOTable"), {QStringLiteral("TDAOTable")}},
+        {QStringLiteral("TDAOQuery"), {QStringLiteral("TDAOQuery")}},
+        {QStringLiteral("TwwTable"), {QStringLiteral("TTable"), QStringLiteral("TwwTable")}},
+        {QStringLiteral("TwwQuery"), {QStringLiteral("TQuery"), QStringLiteral("TwwQuery")}}};
+    const auto it = arten.constFind(klasse);
+    return it != arten.constEnd() ? it.value() : sonst;
 }
 
 bool istTabelle(const QString& art)
@@ -73,8 +82,11 @@
     if (!formular)
         return liste;
     for (const mv::vcl::ComponentInfo& c : mv::vcl::componentsOf(formular)) {
+        // the name first: it rules out nearly every component without a cast
+        if (c.name != name)
+            continue;
         auto* q = qobject_cast<mv::db::Query*>(c.object);
-        if (q && c.name == name && TfTeste_DB::Arten(q).contains(art))
+        if (q && TfTeste_DB::Arten(q).contains(art))
             liste << q;
     }
     return liste;
@@ -95,17 +107,9 @@
 {
     if (!qobject_cast<const mv::db::Query*>(komponente))
         return {};
-    QString klasse = mv::vcl::componentClassName(komponente);
-    // A query whose class name is not in the list is handled as a TIBQuery, so every query object
-    // gets at least one kind. An object that is not a query, or null, gets an empty list.
-    if (!alleArten().contains(klasse))
-        klasse = QStringLiteral("TIBQuery");
-    // an InfoPower query is also a TQuery, an InfoPower table also a TTable
-    if (klasse == QLatin1String("TwwQuery"))
-        return {QStringLiteral("TQuery"), QStringLiteral("TwwQuery")};
-    if (klasse == QLatin1String("TwwTable"))
-        return {QStringLiteral("TTable"), QStringLiteral("TwwTable")};
-    return {klasse};
+    // Every query object gets at least one kind. An object that is not a query, or null, gets an
+    // empty list.
+    return artenDerKlasse(mv::vcl::componentClassName(komponente));
 }
 
 TfTeste_DB::TfTeste_DB(QWidget* owner) : TFQuorForm(owner)
@@ -187,20 +191,28 @@
     m_formular = formular;
     if (!formular)
         return;
+    // The nodes are completed outside the tree and inserted together, so that the view is told
+    // once and not for each node and each of its values.
+    QList<QTreeWidgetItem*> knoten;
     for (const mv::vcl::ComponentInfo& c : mv::vcl::componentsOf(formular)) {
         auto* q = qobject_cast<mv::db::Query*>(c.object);
         if (!q || !q->active())
             continue;
         // A component gets one node for each of its kinds: a TwwQuery named "qry" appears twice,
-        // once as TQuery and once as TwwQuery.
-        for (const QString& art : Arten(q)) {
-            auto* k = new QTreeWidgetItem(tv_offene_Querys, QStringList(c.name));
+        // once as TQuery and once as TwwQuery. The kinds of one component are all tables or all
+        // queries, so they share one statement.
+        const QStringList arten = Arten(q);
+        const QString sql = anweisung(q, arten.first());
+        for (const QString& art : arten) {
+            auto* k = new QTreeWidgetItem(QStringList(c.name));
             // The statement is stored as it is now; a later change in the component shows up only
             // after Aktualisieren.
-            k->setData(0, rolleSql, anweisung(q, art));
+            k->setData(0, rolleSql, sql);
             k->setData(0, rolleArt, art);
+            knoten << k;
         }
     }
+    tv_offene_Querys->addTopLevelItems(knoten);
 }
 
 void TfTeste_DB::Aktualisieren()
